Working out a session's language names copies the complete locale alias table into a hash map of strings before looking at a single locale, although the language setting usually names only one or two. That cost is repeated for each context built, and the launcher builds a new one whenever it reads an entry. Please make the language names cost no stored copy of entries nobody asked for, and stop building temporary lists just to walk the colon-separated language and desktop settings. The resulting names, their order, alias precedence, loop handling and the treatment of an unreadable table must stay as they are.

The present `languageNames` starts by calling `readAliases`, which reads `locale.alias` line by line and stores each usable entry in an `std::unordered_map<std::string, std::string>`. Only then does it look at the locales in the setting. An entry costs a map node and two strings, whether or not any locale in the setting ever refers to it.

That would hardly matter if a context were built once per process, but it is not. The launcher passes `DesktopEntryContext::fromEnvironment()` straight into `readDesktopEntry`, so it builds the whole table for each entry it reads. The Qt icon lookup keeps its context in a static, which shows that the cost depends on the caller. I would rather make the work proportionate here than expect callers to hold on to a context.

The amount of lookup is tiny compared with the amount of storage. A setting such as `de_AT:de` asks two questions of the table, and most likely neither has an answer. A hash map pays off when many lookups share the cost of building it, and here the map is discarded as soon as `languageNames` returns.

The better fit is to keep the text of the file as one string and search it when a locale has to be resolved. `readText` loads the file, `parseAliasLine` turns one line into two `std::string_view` members, and `aliasTarget` goes through the lines until it meets the wanted alias. No entry is stored, and a search ends at the first match.

I considered keeping the map and caching it in a static. That would remove repeated reads, but `languageNames` takes the alias file as a parameter, and the tests pass `/nonexistent` for it, so the cache would need a key per file and a rule for noticing a changed file. It would also keep memory alive for the whole process and raise questions about threads. A plain search has no such state.

The price is that each alias step scans the text from the beginning again. A chain of three aliases means several passes, and a loop costs up to `kMostAliasSteps`, which is 31. An alias table is normally a few kilobytes at most, so even that is modest, and a locale that is no alias needs exactly one pass. A very long `LANGUAGE` list multiplies the passes, but I accept that because such lists are short in practice.

Precedence must not change. Today `emplace` leaves an existing entry alone, so the first line for an alias wins. With a search from the top, returning at the first matching line gives the same answer. It is important that a malformed line does not count as a match: a line `german` with no target is skipped today, and a later `german de_DE.ISO-8859-1` still supplies the target. `parseAliasLine` returns `std::nullopt` for the first line, so `aliasTarget` goes on to the second.

Take a table with the lines `# names`, `german de_DE.ISO-8859-1` and `german de_AT`, and the setting `german:fr`. Under the present lines the map holds one entry, `german` to `de_DE.ISO-8859-1`, and `unalias` turns the two locales into `de_DE.ISO-8859-1` and `fr`. Under the new lines the search for `german` skips the comment and returns `de_DE.ISO-8859-1` from the second line. The search for that target finds nothing, so the chain ends there, and `fr` is found nowhere and stays `fr`. `appendVariants` therefore receives the same text in both cases.

Loops deserve the same check. With `a b` and `b a` in the table, the present `unalias` moves from `a` to `b` and back until 31 steps are used up, and an odd number of steps leaves it at `b`. The new `unalias` has the same loop bound and the same two reasons to stop early, namely no alias or an alias to itself, so it also ends at `b`. It only carries a `std::string_view` from step to step instead of copying a string.

Those views make lifetime the main thing to get right. What `unalias` returns points either into the setting or into the alias text. The setting belongs to the caller and outlives the call, and the alias text is a local `std::string` in `languageNames` that lives until the function returns. The names handed back are owned `std::string` objects, so no view escapes. I want a comment beside that local, because someone could otherwise be tempted to pass a temporary.

Reading the file also needs some care. An unopened stream gives no lines today, and so an empty table. Inserting `in.rdbuf()` into a `std::ostringstream` keeps that: nothing is extracted, the output stream merely records a failure, and `str()` is empty. I prefer this to a pair of `std::istreambuf_iterator`, because those read the buffer directly and could let an exception escape on a read error, for example when the path is a directory. The stream inserter catches it, as `std::getline` does.

`split` has the same habit on a smaller scale: it fills a vector that each caller walks once. If the file text were split into lines with it, a vector of all the lines would come back for each search, which defeats the purpose. A small `Pieces` cursor that hands out one piece at a time serves the alias lines, the language setting and `XDG_CURRENT_DESKTOP` alike, so `split` has no reason to stay. A callback-based walk would also avoid the vector, but `aliasTarget` has to stop early, and a `while` loop over `next()` expresses that more plainly.

The cursor has to keep the exact rules of `split`. Empty text gives no pieces, which is why `done_` starts as `text.empty()`. `a::b` gives `a`, an empty piece and `b`. `a:` gives `a` and then one empty piece, because after the separator the rest is empty but `done_` is still false. In `currentDesktopNames` an empty piece is dropped by the validity check, so `GNOME::KDE` still yields `GNOME` and `KDE`. For the alias text, the empty piece after a final newline is simply a blank line, which `parseAliasLine` refuses.

Tests should pin results, not the number of allocations. With a temporary alias file, useful cases are a duplicate alias, an incomplete line before a complete one, a two-step chain, a self-alias, a loop, lines ending in a carriage return, and a file without a final newline. An empty setting should give just `C`, a setting with a trailing colon should keep its empty piece, and a missing file should leave the locales as written. The agreement test already prints the languages from `fromEnvironment()` for comparison, and it should need no adjustment, since the list is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Works out from the environment the language names, the current desktop names and the program
  * search settings of a DesktopEntryContext. Each locale in the colon-separated language setting is
- * first followed through the system's locale.alias table. It is then expanded into every
- * combination of its territory, codeset and modifier, most specific first. "C" always comes last.
+ * first followed through the system's locale.alias table, whose text is searched in place. It is
+ * then expanded into every combination of its territory, codeset and modifier, most specific first.
+ * "C" always comes last.
  */
 #include "desktop/linux/desktop_entry_context.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <unordered_map>
+#include <optional>
+#include <sstream>
 
 #include "desktop/linux/key_file_lines.h"
 
@@ -23,19 +25,30 @@
 // Past this many steps an alias chain is taken to be a loop.
 constexpr int kMostAliasSteps = 31;
 
-// Empty text gives no parts at all, but empty pieces between separators are kept: "a::b" gives
-// "a", "", "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
+// Walks the pieces of a separated text one at a time, as views of that text. Empty text gives no
+// pieces at all, but empty pieces beside separators are kept: "a::b" gives "a", "", "b".
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator), done_(text.empty()) {}
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_;
+};
 
 // An unset variable and an empty one both count as absent, so the search moves on to the next
 // variable.
@@ -44,41 +57,54 @@
   return value && *value ? value : nullptr;
 }
 
-using Aliases = std::unordered_map<std::string, std::string>;
-
-// locale.alias: "alias locale" a line, the first line for an alias winning.
-Aliases readAliases(const std::string& file) {
-  Aliases aliases;
-  // A file that cannot be opened reads as no lines and gives an empty table.
+// A file that cannot be opened or read gives empty text.
+std::string readText(const std::string& file) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view text(line);
-    while (!text.empty() && isKeyFileBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isKeyFileBlank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.front() == '#') continue;
-    // The alias name ends at the first blank or colon, and a line without one is skipped.
-    const std::size_t nameEnd = text.find_first_of(" \t:");
-    if (nameEnd == std::string_view::npos) continue;
-    std::string_view rest = text.substr(nameEnd + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty()) continue;
-    // Only the first blank-separated word after the name is the target; the rest of the line is
-    // ignored.
-    rest = rest.substr(0, rest.find_first_of(" \t"));
-    // emplace leaves an existing entry alone, which is how the first line for an alias wins.
-    aliases.emplace(std::string(text.substr(0, nameEnd)), std::string(rest));
-  }
-  return aliases;
-}
-
-std::string unalias(std::string locale, const Aliases& aliases) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An "alias locale" line of locale.alias, as views of its text.
+struct AliasLine {
+  std::string_view alias;
+  std::string_view target;
+};
+
+// Gives nothing for a blank line, a comment or a line without a target.
+std::optional<AliasLine> parseAliasLine(std::string_view text) {
+  while (!text.empty() && isKeyFileBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isKeyFileBlank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // The alias name ends at the first blank or colon, and a line without one is no entry.
+  const std::size_t nameEnd = text.find_first_of(" \t:");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(nameEnd + 1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  // Only the first blank-separated word after the name is the target; the rest of the line is
+  // ignored.
+  return AliasLine{text.substr(0, nameEnd), rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// Searches the text of locale.alias from the top, so the first valid line for an alias wins.
+std::optional<std::string_view> aliasTarget(std::string_view locale, std::string_view aliases) {
+  Pieces lines(aliases, '\n');
+  while (const auto line = lines.next()) {
+    const auto entry = parseAliasLine(*line);
+    if (entry && entry->alias == locale) return entry->target;
+  }
+  return std::nullopt;
+}
+
+// The result is a view of what `locale` views or of `aliases`, the text of locale.alias.
+std::string_view unalias(std::string_view locale, std::string_view aliases) {
   for (int step = 0; step < kMostAliasSteps; ++step) {
-    const auto found = aliases.find(locale);
+    const auto target = aliasTarget(locale, aliases);
     // Stops at a locale with no alias or one aliased to itself. Otherwise it follows the chain, at
     // most kMostAliasSteps times.
-    if (found == aliases.end() || found->second == locale) break;
-    locale = found->second;
+    if (!target || *target == locale) break;
+    locale = *target;
   }
   return locale;
 }
@@ -131,9 +157,11 @@
 }  // namespace
 
 std::vector<std::string> languageNames(std::string_view setting, const std::string& aliasFile) {
-  const Aliases aliases = readAliases(aliasFile);
+  // Resolved locales may be views of this text, so it has to outlive the loop below.
+  const std::string aliases = readText(aliasFile);
   std::vector<std::string> names;
-  for (std::string_view locale : split(setting, ':')) appendVariants(names, unalias(std::string(locale), aliases));
+  Pieces locales(setting, ':');
+  while (const auto locale = locales.next()) appendVariants(names, unalias(*locale, aliases));
   // "C" is appended after every locale's variants, whatever the setting held.
   names.emplace_back("C");
   return names;
@@ -141,7 +169,9 @@
 
 std::vector<std::string> currentDesktopNames(std::string_view value) {
   std::vector<std::string> names;
-  for (std::string_view name : split(value, ':')) {
+  Pieces pieces(value, ':');
+  while (const auto piece = pieces.next()) {
+    const std::string_view name = *piece;
     // Only non-empty names made of ASCII letters, digits, '-' and '_' are kept; any other name is
     // dropped whole.
     const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
